When the handler in kit reports a fatal signal, it gives only an exception name and a signed decimal address. A bad pointer and a misaligned access look the same, and the signal itself is not named. A signal sent with kill or raise is worse, because the sender's ids are printed as if they were a fault address. The report on standard error should also name the signal, its code and cause, and give either the address in hexadecimal or the sending process. A sent signal should show address 0 in the existing text, which otherwise stays as it is.

OnFault turns the signal and its si_code into one exception code, takes si_addr as a signed 64-bit number, and hands both to FormatExceptionDescription. It then ends the text with a newline, writes it to standard error and raises the signal again. So everything a reader learns about the fault has to fit into one exception code and one number.

That loses information which siginfo_t already carries. The signal number never appears in the message, and neither does si_code. SIGSEGV and SIGBUS both stand for an access violation, as far as I know the mapping, so an unmapped address, a forbidden write and a misaligned access probably read the same. These are different bugs, and the person reading standard error is often left with nothing else to go on.

The address has a second problem, which is an error and not just an omission. siginfo_t is a union in its later part, and si_addr is meaningful only when the system raised the signal for a fault. When the signal comes from kill or raise, the same bytes hold the sender's process id and user id. OnFault reads si_addr in every case where info is not null, so it prints those ids as an address.

Take SIGSEGV sent with kill by process 4321 under user id 1000, on 64-bit little-endian Linux. The two ids sit side by side, and si_addr reads them as 4294967300321. The present code passes that number on as the place of the fault, and it looks like a plausible pointer. With the new lines the address is 0, and the report goes on with "Signal SIGSEGV (11), code 0: sent by process 4321."

Now take an ordinary fault, a read through a null pointer to a member at offset 16. si_code is SEGV_MAPERR, which is 1, and the address passed to the formatter is 16, both now and afterwards. What is new is the text that follows: "Signal SIGSEGV (11), code 1: address not mapped, accessing 0x10." The cause and the hexadecimal address together point at a null pointer much faster than the decimal number does.

I put the new information in a line of its own after the existing description, and I do not extend FormatExceptionDescription. That formatter also serves the QString version, and the tests compare that version's text exactly. A signal number and a sender's process id also mean nothing to a caller that only has a code, flags and an address. AppendSignalDetail therefore stays private to the handler.

Another option is to change the exception code for a sent signal, for example to an unknown one. I leave that alone, because the tests expect ExceptionCodeOfSignal(SIGSEGV, 0) to give an access violation, and 0 is exactly the SI_USER code that kill produces on Linux. The exception name therefore stays, and the line after it explains that the signal was sent.

HandledSignals is a plain array of ints today. I make each entry a small struct with the number and the name, so that every signal is listed together with its name for the report. The order of the entries is the same, and SignalCount still follows from the array's size, so previousActions keeps matching by index. The loops that install and restore the actions only need to read the number from the entry.

The causes go into a table keyed by signal and si_code, because si_code values overlap between signals: 1 means SEGV_MAPERR for one signal and FPE_INTDIV for another. A pair that is not in the table prints "unknown cause", and the numeric code still stands in front of it. A newer or platform-specific code can then be looked up by its number.

IsSentSignal decides whether si_addr may be read. On Linux, codes of 0 and below mean that the signal did not come from a fault, which covers kill, sigqueue and raise. Some other systems give SI_USER a positive value, so I compare with that as well. A timer set up to deliver SIGSEGV would also land here and show a timer id as the process, but that is an unlikely thing to do with these signals, and I accept it.

SI_KERNEL needs separate treatment. On x86 Linux the kernel uses it for an access through a non-canonical pointer and for a breakpoint instruction, and si_addr is then 0. Printing "accessing 0x0" would suggest a null pointer that does not exist, so the detail says "raised by the kernel without an address". The macro is specific to some platforms, hence the #ifdef. The wording for real addresses also differs: SIGSEGV and SIGBUS give the memory being accessed, while the other signals say only "at".

All of this runs inside the signal handler, so it has to follow the rule in the comment above OnFault: no QString, no allocation and no stdio. AppendHexNumber works like AppendNumber, with digits collected backwards in a local array. Sixteen places suffice for a 64-bit value, and the do loop makes zero come out as "0x0". The two tables are constexpr, and the rest is loops and calls to Append, so nothing takes a lock.

The 512-byte message buffer is still large enough. The new line comes to roughly a hundred characters at most, and the description before it is of a similar size. If the text ever outgrew the buffer, the append helpers would cut it instead of overrunning. The text still goes out in one write call, with the original wording first, so anything that searches standard error for it keeps finding it. The null check on info stays too: without a siginfo_t there is no detail line.

A test should run the handler in a child process and read its standard error. Raising SIGSEGV there should give "occurred at: 0." and a detail that ends with the child's own process id, because raise makes the program its own sender. On Linux the code shown for it is -6. A real access to an unmapped page should give "address not mapped" with that page's address in hexadecimal. Both children should still die from SIGSEGV itself, since the raise at the end of OnFault is the same as before.

@@ -3,6 +3,7 @@
  * program. InstallExceptionHandler registers OnFault and saves the earlier actions, which
  * RemoveExceptionHandler puts back. OnFault turns the signal into an exception code and builds its
  * message in a stack buffer with the same formatter that ExceptionDescription uses for a QString.
+ * A detail line of its own follows, with the signal, its cause and the address or the sender.
  * The Windows version checks stand apart from this and work on an optional version.
  */
 #include "kit/basException.h"
@@ -14,7 +15,13 @@
 namespace kit {
 namespace {
 
-constexpr int HandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+constexpr HandledSignal HandledSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGTRAP, "SIGTRAP"}};
 constexpr int SignalCount = int(sizeof(HandledSignals) / sizeof(HandledSignals[0]));
 
 bool installed = false;
@@ -52,12 +59,105 @@
         buffer[position++] = digits[--count];
 }
 
+// Appends "0x" and the hexadecimal digits without leading zeros; zero prints as "0x0".
+void AppendHexNumber(char* buffer, std::size_t size, std::size_t& position, std::uint64_t value)
+{
+    // One digit for every 4 bits.
+    char digits[16];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    Append(buffer, size, position, "0x");
+    while (count > 0 && position + 1 < size)
+        buffer[position++] = digits[--count];
+}
+
+// The same si_code value means different things for different signals, so both form the key.
+struct FaultCause {
+    int signal;
+    int signalCode;
+    const char* text;
+};
+
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+// Whether the signal was sent, as by kill or raise, and not caused by a fault. Linux gives such
+// signals a code of 0 or below; some other systems have a positive SI_USER.
+bool IsSentSignal(int signalCode)
+{
+    return signalCode <= 0 || signalCode == SI_USER;
+}
+
+// Appends a line such as "Signal SIGSEGV (11), code 1: address not mapped, accessing 0x10."
+void AppendSignalDetail(char* buffer, std::size_t size, std::size_t& position, int signal, const siginfo_t& info)
+{
+    const char* name = "unknown";
+    for (const HandledSignal& handled : HandledSignals) {
+        if (handled.number == signal)
+            name = handled.name;
+    }
+    const char* cause = "unknown cause";
+    for (const FaultCause& candidate : FaultCauses) {
+        if (candidate.signal == signal && candidate.signalCode == info.si_code)
+            cause = candidate.text;
+    }
+    Append(buffer, size, position, "Signal ");
+    Append(buffer, size, position, name);
+    Append(buffer, size, position, " (");
+    AppendNumber(buffer, size, position, signal);
+    Append(buffer, size, position, "), code ");
+    AppendNumber(buffer, size, position, info.si_code);
+    Append(buffer, size, position, ": ");
+    if (IsSentSignal(info.si_code)) {
+        Append(buffer, size, position, "sent by process ");
+        AppendNumber(buffer, size, position, info.si_pid);
+#ifdef SI_KERNEL
+    } else if (info.si_code == SI_KERNEL) {
+        // si_addr is 0 here, which would pass for a null pointer.
+        Append(buffer, size, position, "raised by the kernel without an address");
+#endif
+    } else {
+        Append(buffer, size, position, cause);
+        Append(buffer, size, position, signal == SIGSEGV || signal == SIGBUS ? ", accessing " : ", at ");
+        AppendHexNumber(buffer, size, position, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    Append(buffer, size, position, ".\n");
+}
+
 // Runs in the middle of a fault, perhaps with the heap or a library lock in a broken state, so it
 // avoids QString, allocation and stdio. Keep it that way, including in the functions it calls.
 void OnFault(int signal, siginfo_t* info, void*)
 {
     const std::uint32_t code = ExceptionCodeOfSignal(signal, info ? info->si_code : 0);
-    const std::int64_t address = info ? std::int64_t(reinterpret_cast<std::intptr_t>(info->si_addr)) : 0;
+    // For a sent signal si_addr overlaps the sender's ids and is no address.
+    const bool hasAddress = info && !IsSentSignal(info->si_code);
+    const std::int64_t address = hasAddress ? std::int64_t(reinterpret_cast<std::intptr_t>(info->si_addr)) : 0;
     char message[512];
     std::size_t length = 0;
     Append(message, sizeof message, length, NativeFaultErrorSource);
@@ -68,6 +168,8 @@
     // the next Append overwrites that terminator. Flags 1 selects "NOT ok to continue."
     length += FormatExceptionDescription(message + length, sizeof message - length, code, 1, address);
     Append(message, sizeof message, length, "\n");
+    if (info)
+        AppendSignalDetail(message, sizeof message, length, signal, *info);
     ssize_t ignored = ::write(STDERR_FILENO, message, length);
     (void)ignored;
     // The handler was reset to the default on entry (SA_RESETHAND) and the signal is not blocked
@@ -171,7 +273,7 @@
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < SignalCount; ++i)
-        ::sigaction(HandledSignals[i], &action, &previousActions[i]);
+        ::sigaction(HandledSignals[i].number, &action, &previousActions[i]);
     installed = true;
     return true;
 }
@@ -182,7 +284,7 @@
         return;
     // The alternate stack stays registered; its storage is static and so remains valid.
     for (int i = 0; i < SignalCount; ++i)
-        ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
+        ::sigaction(HandledSignals[i].number, &previousActions[i], nullptr);
     installed = false;
 }
 
